On Linux the tool recognises /dev/null, zero, full, random and urandom as devices that store nothing, and it recognises the master end of a pseudo-terminal. On other POSIX systems it does neither. There, two uses of /dev/null look like two uses of one storage device, and a terminal master passes for an ordinary character device. Where ENOTSUP is a separate error code, a result that cannot be synced for that reason also counts as a storage failure. Please make these cases behave on other POSIX systems as they do on Linux, and leave Linux results unchanged.

In `identifyOpen`, the last branch handles whatever is not a regular file, folder, stream or block device. Its comment says that a terminal, or a device that stores nothing, meets no other file. The code keeps that promise only on Linux, because the calls to `storesNothing` and `isTerminalMaster` sit under `#if defined(__linux__)`. Elsewhere the only question asked is `isatty`, so /dev/null is recorded as a character device that stores bytes.

Take a run on a BSD system with /dev/null as both an input and the result, and suppose its `st_rdev` is 515. Under the present lines `isatty` returns 0 for each, so each identity gets one `Storage` entry with kind `CharacterDevice`, device 515, index 0 and `whole` true. `Storage::sameAs` calls those two entries equal, so the program probably treats the input and the result as the same storage and objects. With the change, `storesNothing(515)` returns true and each identity comes back with `storageCount` 0, so there is nothing to meet.

The Linux test cannot simply be shared. It compares major and minor numbers with `MEM_MAJOR` and fixed minors, and those numbers mean nothing on other kernels. I could keep a table of numbers per system, but it would need maintenance for every system and could be wrong without anyone noticing. The names are the stable part, so the other version asks `stat` for each of the five well-known nodes and compares `st_rdev`. It requires `S_ISCHR`, so a stray regular file at one of those paths cannot match. A name that does not exist is skipped, which matters because not every system has /dev/full. Because the comparison uses the device number and not the path, another node for the same device is recognised too.

For the terminal master, Linux uses the `TIOCGPTN` ioctl, which other systems need not have. The POSIX call `ptsname` answers the same question: it returns a null pointer for a descriptor that is not a master. It is declared in the standard library header for C, so I expect to need no new include. Today a master outside Linux stays `Kind::CharacterDevice`, with a storage entry if `isatty` returns 0 and with none otherwise. Afterwards it gets `Kind::TerminalMaster` and returns early, as on Linux. A caller on those systems will notice this new kind, and that is intended: `FileIdentity` describes it as a new terminal that nothing else can reach.

Once both helpers exist on every POSIX system, the conditional in `identifyOpen` has no purpose, so the two checks run unconditionally and in the same order. The final `isatty` check stays for what is left. A device that is none of the five names, such as flash, still gets its storage entry. If /dev holds none of the nodes, `storesNothing` returns false and the result is what it is today.

`store` belongs to the same need, because a result that has nothing to store should not end the run as a failed write. It accepts `EINVAL`, `EROFS` and `EOPNOTSUPP`, and its comment relies on `ENOTSUP` being the same number as `EOPNOTSUPP` on Linux. On macOS they are 45 and 102, so a sync refused with 45 makes `store` return false. With the change, 45 returns true as well, while `EIO` still returns false on every system.

I do not want to write `errno == ENOTSUP` into the existing chain, because on Linux it would repeat the `EOPNOTSUPP` comparison and some compilers warn about that. A `switch` with the extra case behind `#if ENOTSUP != EOPNOTSUPP` avoids this, since a duplicate case label would not compile. On Linux the accepted codes remain exactly the present three.

A test on a non-Linux system should identify two streams opened on /dev/null and expect `storageCount` 0 for both, then do the same for /dev/zero. It should also open a master with `posix_openpt` and expect `Kind::TerminalMaster`, with an ordinary terminal still giving `Kind::CharacterDevice`. Calling `store` on a stream open on /dev/null should return true. The Linux tests should pass as they are, because both Linux helpers and their order stay the same.

@@ -59,6 +59,22 @@
   unsigned int number = 0;
   return ioctl(descriptor, TIOCGPTN, &number) == 0;
 }
+#else
+// The character devices that store nothing. Their numbers differ from one
+// system to the next, so each is known by the node that usually names it; a
+// node that is not there is passed over.
+bool storesNothing(dev_t device) {
+  for (const char* name : {"/dev/null", "/dev/zero", "/dev/full", "/dev/random", "/dev/urandom"}) {
+    struct stat status {};
+    if (stat(name, &status) == 0 && S_ISCHR(status.st_mode) && status.st_rdev == device) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Only a pseudo-terminal's master end has a terminal to name.
+bool isTerminalMaster(int descriptor) { return ptsname(descriptor) != nullptr; }
 #endif
 
 }  // namespace
@@ -210,7 +226,6 @@
     // device that stores bytes (console memory, flash) is known by the
     // device it is.
     identity.kind = Kind::CharacterDevice;
-#if defined(__linux__)
     if (storesNothing(status.st_rdev)) {
       return identity;
     }
@@ -218,7 +233,6 @@
       identity.kind = Kind::TerminalMaster;
       return identity;
     }
-#endif
     if (isatty(descriptor) == 0) {
       identity.add(
           {Storage::Kind::CharacterDevice, static_cast<std::uint64_t>(status.st_rdev), 0, true});
@@ -417,9 +431,22 @@
 
 // A write-back that fails after the close is seen by nobody; fdatasync waits
 // for it. Pipes, terminals and the like say they cannot be synced (ENOTSUP
-// is EOPNOTSUPP on Linux).
+// is EOPNOTSUPP on Linux, but a code of its own on some other systems).
 bool store(std::FILE* stream) {
-  return fdatasync(fileno(stream)) == 0 || errno == EINVAL || errno == EROFS || errno == EOPNOTSUPP;
+  if (fdatasync(fileno(stream)) == 0) {
+    return true;
+  }
+  switch (errno) {
+    case EINVAL:
+    case EROFS:
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace padweave
